Rework the column dialog tests so that a wrong answer from the dialog is reported clearly and completely. Today many checks look at a few of the chosen options at a time. Several read the x, grouping or title option without making sure that it is set, so a dropped option is undefined behaviour instead of a failed check. Columns are picked by bare positions that need comments to explain them. Failures should show the whole choice, and columns should be picked by name. Please also cover a second dialog opened on what the first one asked for, switching kinds with a grouping set, and a filter that matches no column.

These tests ask the dialog for its `Options` and then take that value apart by hand. `ItBeginsWithWhatIsShown` needs seven lines to compare kind, x, y, by, the two logarithms, title and `guesses`, and `WhatIsChosenIsAskedFor` repeats much of the pattern. Each test picks its own subset of fields, so what a test pins down depends on what its author happened to list.

The more serious weakness is how optional fields are read. `QCOMPARE(*same.x, "date")` dereferences a `std::optional<std::string>` that nothing has checked. If the dialog ever stopped returning x, that line would be undefined behaviour: it might crash the test program or compare garbage. A regression in exactly the thing under test should produce a failed comparison instead.

The compound conditions have a milder form of the same problem. `QVERIFY(same.kind == ChartKind::Scatter && same.logY && !same.logX)` reports only that the expression was false. It does not say whether the kind or one of the logarithms was wrong, so someone would have to start a debugger to learn what the dialog returned.

Columns are addressed by number: `setCurrentIndex(4)` means w, `setCurrentIndex(1)` means date, and `topLevelItem(1)` means a. The boxes are shifted by one against the list, because their first item stands for no column. The comment above `WhatIsChosenIsAskedFor` exists mainly to explain this shift, and a new column in `someTable` could change the meaning of the numbers without any error.

I want one textual form of the choice, so I add a helper `asked` that turns the dialog's options into a line such as `bar x=w y=b by=date log-y`. The kind comes from `viewer::chartKindName`, and anything that is not asked for is left out. `QCOMPARE` prints both strings when they differ, so a failure shows the whole choice at once. An equality operator on `Options` would be the other obvious route, but it belongs in another header and would still print nothing useful.

The title and `guesses` stay outside that line, because they matter in one test and would only lengthen the others. `ItBeginsWithWhatIsShown` keeps a separate check for each. The title is read through `value_or("")`, so a missing title compares as an empty string and fails cleanly. The `Names` alias has no further purpose once the y columns are part of the text.

For picking columns, `placeOf` looks a name up in the y list, which the dialog documents as being in the order of the table. `setColumn` adds one for the leading item of the x and by boxes. An empty name is not found, gives -1 and therefore selects index 0, which is no column. A misspelt name ends up there too, but the comparison of the full text then shows the missing column. I prefer this to searching the boxes' display texts, since those carry a suffix such as "(dates)".

`setDrawn` sets the check state of every enabled item according to a list of names. It skips disabled items, because a user cannot check those either. It also states the full set of drawn columns, whereas unchecking item 1 says what is left only if one remembers what was checked before.

Take `WhatIsChosenIsAskedFor` as an example. With w as x, b drawn, date as grouping and a logarithmic y axis, the present lines compare kind, log y, x, y and by, but never log x. If the dialog wrongly switched log x on, they would still pass. The new comparison would get `bar x=w y=b by=date log-x log-y` against `bar x=w y=b by=date log-y` and fail with both texts. For correct behaviour both versions pass. After x and by are cleared, the expected text is `bar y=b log-y`.

The second example is a dialog that loses x in `ItBeginsWithWhatIsShown`. Today `*same.x` then reads an empty optional. With the new lines the actual text is `scatter y=b by=w log-y` while the expected one is `scatter x=date y=b by=w log-y`, which is an ordinary failure that names the missing part.

In the test that switches kinds, I clear the grouping first, because that test does not name one and the plan is allowed to choose. Then the texts for Line, Box and HeatMap are fully determined. Candlestick keeps separate checks on y, by and x, since nothing in this test says what should happen to its logarithms and I do not want to pin that by accident. I also add a pass with w as grouping and b drawn: Candlestick must drop the grouping and Line must bring it back, which the present lines do not exercise.

The heat map test now sets x to a and draws b and c explicitly. That makes the "one y too many" case visible in the code, where the present comment speaks of checking all three columns. In the test about choices that cannot be drawn, I add the way back: after words as x have been refused for Line, choosing date must enable OK again. The keyboard test presses Home on the by box as well, so its full text `scatter y=a log-y` follows from the keys alone.

The new data-driven test covers reopening. `ColumnChoice` promises that its options draw the chart again with nothing left to guess, so a second dialog built from the first one's options should ask for the same thing. The rows are a grouped scatter chart, lines over numbered rows, a box chart and a heat map of a matrix. The last three have no x, which is where a guess creeping back in would show. I leave out bars over repeated words and candles, because whether their values can be planned is a separate question that this table is not built for.

The filter test gains a filter that no column matches. With ten columns still checked, neither All nor None may change anything while nothing is shown, so the count must stay at 10 after each click. I also compare the last remaining name, sensor 179, next to the first, so that both ends of the result are fixed. The program itself does not change; the new expectations rest on the behaviour the headers document and the existing checks already rely on.

@@ -45,12 +45,52 @@
     return choiceFor(header + "\n" + row + "\n" + row + "\n");
 }
 
-using Names = std::vector<std::string>;
+// What the dialog asks for in one line, such as "bar x=w y=a,b by=date log-x log-y"; what is not
+// asked for is left out. Title and guesses are not part of it.
+QString asked(const ColumnDialog& dialog) {
+    const Options options = dialog.options();
+    std::string text = options.kind ? viewer::chartKindName(*options.kind) : "no kind";
+    if (options.x)
+        text += " x=" + *options.x;
+    for (std::size_t i = 0; i < options.y.size(); ++i)
+        text += (i == 0 ? " y=" : ",") + options.y[i];
+    if (options.by)
+        text += " by=" + *options.by;
+    if (options.logX)
+        text += " log-x";
+    if (options.logY)
+        text += " log-y";
+    return QString::fromStdString(text);
+}
 
 // Picks the entry whose item data equals the kind as an int; if no entry matches, findData gives
 // -1 and the box ends up with nothing selected.
 void setKind(ColumnDialog& dialog, ChartKind kind) {
     dialog.kindBox()->setCurrentIndex(dialog.kindBox()->findData(static_cast<int>(kind)));
+}
+
+// The place of a column in the list, which has the order of the table; -1 where there is none.
+int placeOf(const ColumnDialog& dialog, const QString& column) {
+    for (int i = 0; i < dialog.yList()->topLevelItemCount(); ++i) {
+        if (dialog.yList()->topLevelItem(i)->text(0) == column)
+            return i;
+    }
+    return -1;
+}
+
+// Picks a column in the box for x or by. Their first item stands for no column, and an empty name
+// picks that one.
+void setColumn(const ColumnDialog& dialog, QComboBox* box, const QString& column) {
+    box->setCurrentIndex(placeOf(dialog, column) + 1);
+}
+
+// Checks these columns and unchecks the others, except for disabled ones, which stay as they are.
+void setDrawn(const ColumnDialog& dialog, const QStringList& columns) {
+    for (int i = 0; i < dialog.yList()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = dialog.yList()->topLevelItem(i);
+        if (!item->isDisabled())
+            item->setCheckState(0, columns.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -80,13 +120,9 @@
         QCOMPARE(dialog.byBox()->currentText(), QStringLiteral("w (words)"));
         QVERIFY(dialog.logYBox()->isChecked());
         QVERIFY(!dialog.logXBox()->isChecked());
-        const Options same = dialog.options();
-        QVERIFY(!same.guesses);
-        QVERIFY(same.kind == ChartKind::Scatter && same.logY && !same.logX);
-        QCOMPARE(*same.x, "date");
-        QCOMPARE(same.y, Names({"b"}));
-        QCOMPARE(*same.by, "w");
-        QCOMPARE(*same.title, "title");
+        QCOMPARE(asked(dialog), QStringLiteral("scatter x=date y=b by=w log-y"));
+        QVERIFY(!dialog.options().guesses);
+        QCOMPARE(dialog.options().title.value_or(""), "title");
     }
 
     // Each row is built as name, what the column holds and its state; columns that are not numbers
@@ -107,24 +143,18 @@
                          QStringLiteral("b numbers checked"), QStringLiteral("w words disabled")}));
     }
 
-    // In the x and by boxes index 0 means no column, followed by date, a, b and w, so index 4
-    // picks w and index 1 picks date; unchecking item 1, a, leaves b alone.
+    // Every input is changed once; then x and by go back to no column.
     void WhatIsChosenIsAskedFor() {
         ColumnDialog dialog(choiceFor(someTable()));
         setKind(dialog, ChartKind::Bar);
-        dialog.xBox()->setCurrentIndex(4);
-        dialog.yList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        dialog.byBox()->setCurrentIndex(1);
+        setColumn(dialog, dialog.xBox(), QStringLiteral("w"));
+        setDrawn(dialog, {QStringLiteral("b")});
+        setColumn(dialog, dialog.byBox(), QStringLiteral("date"));
         dialog.logYBox()->setChecked(true);
-        const Options chosen = dialog.options();
-        QVERIFY(chosen.kind == ChartKind::Bar && chosen.logY);
-        QCOMPARE(*chosen.x, "w");
-        QCOMPARE(chosen.y, Names({"b"}));
-        QCOMPARE(*chosen.by, "date");
-        dialog.xBox()->setCurrentIndex(0);
-        dialog.byBox()->setCurrentIndex(0);
-        QVERIFY(!dialog.options().x);
-        QVERIFY(!dialog.options().by);
+        QCOMPARE(asked(dialog), QStringLiteral("bar x=w y=b by=date log-y"));
+        setColumn(dialog, dialog.xBox(), QString());
+        setColumn(dialog, dialog.byBox(), QString());
+        QCOMPARE(asked(dialog), QStringLiteral("bar y=b log-y"));
     }
 
     // Box disables x and log x, so both drop out of the options while log y stays; Candlestick
@@ -136,45 +166,56 @@
         shown.logX = true;
         shown.logY = true;
         ColumnDialog dialog(choiceFor(someTable(), shown));
+        // Begins without groups, whatever the plan has chosen.
+        setColumn(dialog, dialog.byBox(), QString());
+        setKind(dialog, ChartKind::Line);
+        const QString lines = QStringLiteral("line x=a y=a,b log-x log-y");
+        QCOMPARE(asked(dialog), lines);
         setKind(dialog, ChartKind::Box);
         QVERIFY(!dialog.xBox()->isEnabled());
         QVERIFY(!dialog.logXBox()->isEnabled());
-        QVERIFY(!dialog.options().x && !dialog.options().logX && dialog.options().logY);
+        QCOMPARE(asked(dialog), QStringLiteral("box y=a,b log-y"));
         setKind(dialog, ChartKind::Candlestick);
         QVERIFY(!dialog.yList()->isEnabled() && !dialog.byBox()->isEnabled());
-        QVERIFY(dialog.options().y.empty() && dialog.options().x);
+        QVERIFY(dialog.options().y.empty());
+        QCOMPARE(dialog.options().x.value_or(""), "a");
         setKind(dialog, ChartKind::HeatMap);
-        QVERIFY(!dialog.options().logX && !dialog.options().logY);
+        QCOMPARE(asked(dialog), QStringLiteral("heat x=a y=a,b"));
         // Back again, nothing is lost.
         setKind(dialog, ChartKind::Line);
-        const Options same = dialog.options();
-        QVERIFY(same.logX && same.logY);
-        QCOMPARE(*same.x, "a");
-        QCOMPARE(same.y, Names({"a", "b"}));
+        QCOMPARE(asked(dialog), lines);
+        // Nor are groups, which candles do not have.
+        setDrawn(dialog, {QStringLiteral("b")});
+        setColumn(dialog, dialog.byBox(), QStringLiteral("w"));
+        setKind(dialog, ChartKind::Candlestick);
+        QVERIFY(!dialog.options().by);
+        setKind(dialog, ChartKind::Line);
+        QCOMPARE(asked(dialog), QStringLiteral("line x=a y=b by=w log-x log-y"));
         // Dates have no logarithm.
-        dialog.xBox()->setCurrentIndex(1);
+        setColumn(dialog, dialog.xBox(), QStringLiteral("date"));
         QVERIFY(!dialog.logXBox()->isEnabled());
-        QVERIFY(!dialog.options().logX);
-    }
-
-    // With x set to a, checking all three columns is one y too many for positions.
+        QCOMPARE(asked(dialog), QStringLiteral("line x=date y=b by=w log-y"));
+    }
+
+    // With an x the cells have positions, which take a single y; without one the columns are a
+    // matrix.
     void AHeatMapTakesAMatrixOrPositions() {
         ColumnDialog dialog(choiceFor("a,b,c\n0,0,1\n1,0,2\n0,1,3\n1,1,4\n"));
         setKind(dialog, ChartKind::HeatMap);
+        setColumn(dialog, dialog.xBox(), QStringLiteral("a"));
         // One y too many for positions.
+        setDrawn(dialog, {QStringLiteral("b"), QStringLiteral("c")});
         QVERIFY(!dialog.okButton()->isEnabled());
-        dialog.yList()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        QVERIFY(dialog.okButton()->isEnabled());
-        // For this table the by box lists nothing, a, b and c, so index 3 is c; once x is nothing
-        // the by box is disabled and by drops out, and checking all columns is accepted as a
-        // matrix.
-        dialog.byBox()->setCurrentIndex(3);
-        QCOMPARE(*dialog.options().by, "c");
-        dialog.xBox()->setCurrentIndex(0);
+        setDrawn(dialog, {QStringLiteral("b")});
+        QVERIFY(dialog.okButton()->isEnabled());
+        setColumn(dialog, dialog.byBox(), QStringLiteral("c"));
+        QCOMPARE(asked(dialog), QStringLiteral("heat x=a y=b by=c"));
+        // Once x is nothing the by box is disabled and by drops out.
+        setColumn(dialog, dialog.xBox(), QString());
         QVERIFY(!dialog.byBox()->isEnabled());
-        QVERIFY(!dialog.options().by);
+        QCOMPARE(asked(dialog), QStringLiteral("heat y=b"));
         dialog.allButton()->click();
-        QCOMPARE(dialog.options().y, Names({"a", "b", "c"}));
+        QCOMPARE(asked(dialog), QStringLiteral("heat y=a,b,c"));
         QVERIFY(dialog.okButton()->isEnabled());
     }
 
@@ -186,14 +227,17 @@
         dialog.noneButton()->click();
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(hasText(dialog, QStringLiteral("Check at least one column.")));
-        dialog.yList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        setDrawn(dialog, {QStringLiteral("a")});
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(hasText(dialog, QStringLiteral("Columns checked: 1")));
         setKind(dialog, ChartKind::Bar);
-        dialog.xBox()->setCurrentIndex(4);
+        setColumn(dialog, dialog.xBox(), QStringLiteral("w"));
         QVERIFY(dialog.okButton()->isEnabled());
         setKind(dialog, ChartKind::Line);
         QVERIFY(!dialog.okButton()->isEnabled());
+        // Another x is enough to go on.
+        setColumn(dialog, dialog.xBox(), QStringLiteral("date"));
+        QVERIFY(dialog.okButton()->isEnabled());
     }
 
     // With 199 columns the dialog still fits within 600 pixels, and all columns start checked.
@@ -209,13 +253,20 @@
         dialog.filterLine()->setText(QStringLiteral("SENSOR 17"));
         dialog.allButton()->click();
         QCOMPARE(dialog.options().y.size(), std::size_t{11});
-        // None then unchecks only the shown sensor 170, and clearing the filter reveals the 10
-        // that are still checked, sensor 17 first.
+        // None then unchecks only the shown sensor 170.
         dialog.filterLine()->setText(QStringLiteral("170"));
         dialog.noneButton()->click();
+        // Where no column is shown, All and None change nothing.
+        dialog.filterLine()->setText(QStringLiteral("voltage"));
+        dialog.allButton()->click();
+        QCOMPARE(dialog.options().y.size(), std::size_t{10});
+        dialog.noneButton()->click();
+        QCOMPARE(dialog.options().y.size(), std::size_t{10});
+        // Clearing the filter leaves the 10 checked, sensor 17 first and sensor 179 last.
         dialog.filterLine()->clear();
         QCOMPARE(dialog.options().y.size(), std::size_t{10});
         QCOMPARE(dialog.options().y.front(), "sensor 17");
+        QCOMPARE(dialog.options().y.back(), "sensor 179");
     }
 
     // The widgets must take focus in exactly this order under Tab, and every choice is made with
@@ -234,7 +285,7 @@
             QTRY_COMPARE(dialog.focusWidget(), widget);
             if (widget == dialog.kindBox())
                 QTest::keyClick(widget, Qt::Key_Down);
-            if (widget == dialog.xBox())
+            if (widget == dialog.xBox() || widget == dialog.byBox())
                 QTest::keyClick(widget, Qt::Key_Home);
             if (widget == dialog.filterLine())
                 QTest::keyClicks(widget, QStringLiteral("b"));
@@ -250,9 +301,47 @@
         // Return on the OK button accepts the dialog.
         QTest::keyClick(dialog.okButton(), Qt::Key_Return);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
-        const Options chosen = dialog.options();
-        QVERIFY(chosen.kind == ChartKind::Scatter && !chosen.x && chosen.logY);
-        QCOMPARE(chosen.y, Names({"a"}));
+        QCOMPARE(asked(dialog), QStringLiteral("scatter y=a log-y"));
+    }
+
+    void AnotherDialogBeginsWithWhatWasAskedFor_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QStringList>("y");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<QString>("expected");
+        const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("groups") << ChartKind::Scatter << QStringLiteral("date")
+                                << QStringList({QStringLiteral("b")}) << QStringLiteral("w") << true
+                                << QStringLiteral("scatter x=date y=b by=w log-y");
+        QTest::newRow("numbered rows") << ChartKind::Line << QString() << both << QString() << false
+                                       << QStringLiteral("line y=a,b");
+        QTest::newRow("boxes") << ChartKind::Box << QString() << both << QString() << true
+                               << QStringLiteral("box y=a,b log-y");
+        QTest::newRow("matrix") << ChartKind::HeatMap << QString() << both << QString() << false
+                                << QStringLiteral("heat y=a,b");
+    }
+
+    // The options of one dialog lead to a chart whose dialog asks for the same again: what was
+    // left out, such as x, is not guessed anew.
+    void AnotherDialogBeginsWithWhatWasAskedFor() {
+        QFETCH(const ChartKind, kind);
+        QFETCH(const QString, x);
+        QFETCH(const QStringList, y);
+        QFETCH(const QString, by);
+        QFETCH(const bool, logY);
+        QFETCH(const QString, expected);
+        ColumnDialog dialog(choiceFor(someTable()));
+        setKind(dialog, kind);
+        setColumn(dialog, dialog.xBox(), x);
+        setDrawn(dialog, y);
+        setColumn(dialog, dialog.byBox(), by);
+        dialog.logYBox()->setChecked(logY);
+        QCOMPARE(asked(dialog), expected);
+        const ColumnDialog again(choiceFor(someTable(), dialog.options()));
+        QCOMPARE(asked(again), expected);
+        QVERIFY(again.okButton()->isEnabled());
     }
 
     // Every input must have an accessible name, which the class name identifies if it is missing.
